The comments on several placement rows in the anchor layout tests are wrong. They say a size is applied before the edge or centre is placed, although the layout applies tokens in the order they are written. The expected rectangles do not expose the mistake, because they come out the same either way. A layout that always handled sizes first would still pass those rows. Please correct the explanations, and make the parent and sibling placement tables sensitive to token order for sizes, margins and competing edges, so that a regression in ordering fails a test.

The rows for "Right, Size:100 10", "Center, Size:20 10" and "Bottom, SameHeightAs:-1" have correct expected rectangles but wrong explanations. Their comments say that the size is applied, or the height copied, before the edge is placed, or that the centre is taken with the new size. The `Place` template in QAnchorLayout_p.h does something else. It walks the tokens once, in written order, and `Axis::resize` moves the position so that the edge or centre fixed earlier stays where it is.

The wrong comments have survived because both descriptions give the same rectangle. For "Right, Size:100 10", `Place` first puts the 40 pixel wide child at x = 370. It then grows the child by 60 and moves it to 310. If the size were applied first, the result would be 410 - 100 = 310, which is the same. These rows therefore cannot tell a layout that honours the written order from one that sorts size tokens to the front.

Margins have a similar gap. The row "Right, Bottom, Margin:4 4 8 6" writes the margin last, and its comment says that with alignment tokens the margins only step the child in. That holds only when the alignment tokens come first. `Axis::margin` looks at the anchor at that moment. If the axis has no anchor yet, the margin fills the axis and sets the low edge as the anchor. A later Right or Bottom then moves the filled rectangle.

The fix belongs in the data tables. The test functions already take any flags string and compare the full geometry, so new rows are enough and no new test function is needed. The layout itself should not change either, because its header documents that tokens are applied in order. Correcting only the comments would leave the tests just as blind to ordering, so I want rows whose result really depends on it.

The clearest pair swaps Size and Margin on axes that nothing has placed. "Margin:4 5 6 7, Size:50 10" first fills to (14, 25) with 390 x 288, then shrinks from the top-left corner and ends as QRect(14, 25, 50, 10). "Size:50 10, Margin:4 5 6 7" ends as QRect(14, 25, 390, 288), because the margin overwrites the size. A layout that always applied sizes first would give the second rectangle for both strings, and the first row would fail.

The second useful pair is the existing step-in row and its reverse. "Right, Bottom, Margin:4 4 8 6" gives QRect(362, 294, 40, 20). With the margin first, the child becomes 388 wide and 290 high. Right then puts it at 410 - 388 = 22, and Bottom puts it at 320 - 290 = 30, so the expected value is QRect(22, 30, 388, 290). I also want "Right, Margin:4 5 6 7", where only the horizontal axis is placed. It steps in to x = 364 and keeps width 40, while the vertical axis fills to 288. That shows the decision is made per axis.

For competing edges, "Left, Right" alone is not enough, because a layout that always handled Left before Right would pass it. The reverse string "Right, Left" must end at x = 10. "Center, Top:7" shows that a later token replaces only its own axis, since x stays at 190 and y becomes 27. "Right, Left:5, Size:100 10" checks that a resize uses the latest anchor. The child stays at x = 15, whereas a stale right anchor would pull it to 15 - 60 = -45.

The sibling table needs the same treatment, because there the sizes can come from a sibling and the anchors can be sibling edges. "LeftOfSibling:1, SameSizeAs:1" starts at x = 170 and grows from 30 to 100 wide, so it ends at x = 100 and still touches the sibling's left edge at 200. "CenterAlignSibling:1, Size:10 6" starts at (235, 120) and moves to (245, 122). Margin:4 5 6 7 with SameWidthAs:1 gives width 100 when the margin is first and width 390 when it is last.

Rounding needs some care. Both halving steps use integer division, so a centred child with an odd size difference can land one pixel away from a freshly computed centre. That detail is not what these rows are about, so I keep the centred differences even. I also keep the pairs where both orders agree, such as "Size:100 10, Right" and "SameHeightAs:-1, Bottom", because they show that the shared result is intended.

No existing expected rectangle has to move, and the old rows keep their names and flags. A short remark at the top of the parent table should state the rule that tokens act in written order, so that someone adding a row later does not return to the sizes-first explanation. All the new expectations follow from the arithmetic in `Place`, so they should hold for the layout as it stands.

@@ -42,6 +42,8 @@
     void parentTokens_data() {
         // Each row gives a flags string and the child's expected geometry. The content area is the
         // host minus the margins: (10, 20) with a size of 400 x 300.
+        // Tokens act in the order they are written, each on the rectangle the earlier ones left, so
+        // some rows repeat the tokens of another row in a different order.
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QRect>("expected");
         // With no flags, the child sits at the content area's top-left corner at its hint size.
@@ -59,22 +61,40 @@
         QTest::newRow("size half/full") << "Size:0.5 1" << QRect(10, 20, 200, 300);
         // 1.5 lies above 1, so it is read as pixels and truncated to 1.
         QTest::newRow("1.5 is pixels") << "Size:200 1.5" << QRect(10, 20, 200, 1);
-        // The size is applied before the right edge is placed: x = 10 + 400 - 100 = 310, so the
-        // child still ends at 410.
+        // Right puts the child at x = 370 with its hint size. Size then grows it by 60 and keeps
+        // the right edge at 410: x = 370 - 60 = 310.
         QTest::newRow("size keeps right edge") << "Right, Size:100 10" << QRect(310, 20, 100, 10);
-        // The centre is taken with the new size: x = 10 + (400 - 20) / 2 = 200 and y = 20 + (300 -
-        // 10) / 2 = 165.
+        // Written first, the size is already set when Right is applied: x = 410 - 100 = 310.
+        QTest::newRow("size before right edge") << "Size:100 10, Right" << QRect(310, 20, 100, 10);
+        // Size keeps the edge fixed last. Left:5 has replaced Right, so x stays at 10 + 5 = 15.
+        QTest::newRow("size keeps latest edge") << "Right, Left:5, Size:100 10" << QRect(15, 20, 100, 10);
+        // Center puts the child at (190, 160). Size then shrinks it by 20 and 10 around that centre:
+        // x = 190 + 20 / 2 = 200 and y = 160 + 10 / 2 = 165.
         QTest::newRow("size keeps centre") << "Center, Size:20 10" << QRect(200, 165, 20, 10);
         // The order is left, top, right, bottom. With no alignment token the child fills the inset
         // area: 400 - 4 - 6 = 390 wide and 300 - 5 - 7 = 288 high.
         QTest::newRow("margins fill") << "Margin:4 5 6 7" << QRect(14, 25, 390, 288);
-        // With alignment tokens the margins only step the child in, and its hint size is kept: x =
+        // After alignment tokens the margins only step the child in, and its hint size is kept: x =
         // 10 + 400 - 8 - 40 = 362 and y = 20 + 300 - 6 - 20 = 294.
         QTest::newRow("margins step in") << "Right, Bottom, Margin:4 4 8 6" << QRect(362, 294, 40, 20);
+        // Before them the margins fill the area: 400 - 4 - 8 = 388 wide and 300 - 4 - 6 = 290 high.
+        // Right and Bottom then move that rectangle: x = 410 - 388 = 22 and y = 320 - 290 = 30.
+        QTest::newRow("margins before edges") << "Margin:4 4 8 6, Right, Bottom" << QRect(22, 30, 388, 290);
+        // Each axis is decided separately: x steps in to 370 - 6 = 364, while the vertical axis,
+        // which no token has placed, is filled.
+        QTest::newRow("margins one axis placed") << "Right, Margin:4 5 6 7" << QRect(364, 25, 40, 288);
+        // A size after the margins replaces the filled size and keeps the top-left corner.
+        QTest::newRow("size after margins") << "Margin:4 5 6 7, Size:50 10" << QRect(14, 25, 50, 10);
+        // A size before the margins is overwritten when they fill the area.
+        QTest::newRow("size before margins") << "Size:50 10, Margin:4 5 6 7" << QRect(14, 25, 390, 288);
         // The empty tokens the builder leaves behind have no effect.
         QTest::newRow("builder text") << "Left, Top, Margin:4 4 4 4, , " << QRect(14, 24, 40, 20);
         // Right is applied after Left and overrides it: x = 370.
         QTest::newRow("later wins") << "Left, Right" << QRect(370, 20, 40, 20);
+        // In the reverse order Left has the last word: x = 10.
+        QTest::newRow("later wins reversed") << "Right, Left" << QRect(10, 20, 40, 20);
+        // Top replaces only the vertical part of Center: x stays at 190 and y = 20 + 7 = 27.
+        QTest::newRow("later wins on its axis") << "Center, Top:7" << QRect(190, 27, 40, 20);
     }
 
     // Builds a fresh host for each row. Geometry is set directly, so the placement is checked
@@ -120,8 +140,21 @@
         QTest::newRow("same size") << "SameSizeAs:1" << QRect(0, 0, 100, 50);
         // A sibling can be named by its objectName instead of an index.
         QTest::newRow("same width") << "SameWidthAs:first" << QRect(0, 0, 100, 10);
-        // The height is copied before the bottom edge is placed: y = 300 - 50 = 250.
+        // Bottom puts the child at y = 300 - 10 = 290. The copied height then grows it by 40 and
+        // keeps the bottom edge at 300: y = 290 - 40 = 250.
         QTest::newRow("same height keeps bottom") << "Bottom, SameHeightAs:-1" << QRect(0, 250, 30, 50);
+        // Written first, the height is already copied when Bottom is applied: y = 300 - 50 = 250.
+        QTest::newRow("same height before bottom") << "SameHeightAs:-1, Bottom" << QRect(0, 250, 30, 50);
+        // The child starts at x = 170 and grows by 70 to the left, so it still ends at the sibling's
+        // left edge: x = 170 - 70 = 100.
+        QTest::newRow("same size keeps left of") << "LeftOfSibling:1, SameSizeAs:1" << QRect(100, 0, 100, 50);
+        // The child starts at (235, 120) and shrinks by 20 and 4 around the sibling's centre: x =
+        // 235 + 20 / 2 = 245 and y = 120 + 4 / 2 = 122.
+        QTest::newRow("size keeps sibling centre") << "CenterAlignSibling:1, Size:10 6" << QRect(245, 122, 10, 6);
+        // The margins fill 390 x 288. A width copied after them replaces 390, and one copied before
+        // them is overwritten.
+        QTest::newRow("same width after margins") << "Margin:4 5 6 7, SameWidthAs:1" << QRect(4, 5, 100, 288);
+        QTest::newRow("same width before margins") << "SameWidthAs:1, Margin:4 5 6 7" << QRect(4, 5, 390, 288);
         // An unknown name makes that token do nothing, while the other tokens still apply.
         QTest::newRow("missing name") << "LeftAlignSibling:nobody, Top:3" << QRect(0, 3, 30, 10);
         // The builder writes no colon for a right sibling alignment, so this token moves nothing
